The bottle's tests follow the typing only while the letter stays open and the bottle stays enabled, and only with a message of plain ASCII letters. BottleLetter also promises that closing the letter does not stop the typing, that disabling the bottle does stop it and leaves the panel as it was, and that the label never shows part of a character. Please cover those three promises through the running bottle, including how long the typing takes for the message with a two-unit character and after a close. The existing checks on the opening tap must stay as strict as they are.

The first test opens the bottle, then steps frames of `kHalfDelay` until the scheduler has no live routine, collecting each new label text on the way. For "Ahoy!" it expects the six texts from "" to "Ahoy!" and 2 * 6 frames. That is a precise check of the typing, but it covers a single situation: the panel is open throughout, the bottle is enabled throughout, and every character of the message is one UTF-16 unit.

The contract of `BottleLetter` says more than that. Closing the panel leaves the typing running, disabling the bottle ends it with the panel left as it was, and a code unit that ends inside a character shows nothing of that character until it is whole. The first two are easy to break by accident, because stopping the routine when the panel hides looks like a harmless tidy-up. The third is checked on the static functions `Utf16Length` and `Utf16Prefix`, which does not prove that the routine writing the label respects it.

Two of the three cases need the same observation that the first test makes: run until the typing ends, and report which texts appeared and how many frames that took. The loop sits inside that test's body, so I move it into the fixture as `TypeToTheEnd`, returning a small `Typing` struct with the texts and the frame count. Copying the loop into each case would be the alternative, but then the limit of 100 frames and the rule for skipping repeated texts would exist in several copies. The first test keeps its exact expectations, and the helper still records the current label before stepping, so the leading "" stays part of the result.

For the two-unit character I set `msgContents` to "a", a fish and "!" before the opening tap. The fish is four UTF-8 bytes and two UTF-16 units, so the message has four units and should take (4 + 1) delays, which is 10 frames. The distinct texts should be "", "a", "a" with the fish, and the whole message. The third unit completes the fish, and after the second unit the label still reads "a".

Both results of that case matter. If the label ever received half of the fish, an additional text would appear between "a" and the whole character, and the comparison of texts would fail. If the fish were counted as one unit, the four texts would be identical, but the typing would finish in 8 frames instead of 10. The helper drops repeated texts, so the texts alone would not reveal the missing delay, whereas the frame count does.

For closing, I open the bottle and press at world point (4, -6) in the very next frame, which is off the bottle's default-sized box at the origin. After asserting that the panel is closed, I let the typing finish. The closing press uses one of the 12 frames, so 11 remain, and the label must end at "Ahoy!" while the panel object stays inactive. If closing stopped the routine, `TypeToTheEnd` would return at once with 0 frames and "" as the only text, so both the last text and the count would expose it.

Disabling needs a different shape, because there is no typing left to follow. I open the bottle and step two frames, which is one delay, so the label reads "A". Then I call `SetEnabled(false)` and step another 12 frames. If the routine survived, it would reach "Ahoy!" after 8 of those frames, so 12 is enough to catch it. The expected result is still "A", with no live routine in the scheduler, `isMsgShown` still true and the panel object still active.

I read the number of live routines after those frames rather than straight after `SetEnabled`. `Behaviour` promises that disabling stops its routines, but this test has no reason to pin the exact moment at which the scheduler frees them. The assertion that the label reads "A" before disabling is also useful: it shows that the typing was already under way when the bottle was disabled, and a bottle that never started typing fails there, before the disabling is tried.

The timing is safe to compare exactly. `kHalfDelay` is 0.125 and the bottle's delay is 0.25, and both are exact in binary, as are their sums over these few frames, so a wait never comes due a frame late through rounding. The limit of 100 frames stays in the helper, so a routine that never ends produces a wrong count instead of a hanging test, and the longest typing here needs only 12 frames.

Nothing outside the tests has to change, since the cases rest on the contract and use `SetEnabled`, `liveRoutines` and the public fields that already exist. The comment at the top of the file should mention what ends the typing, as that is now part of what the tests pin down. I put the character case beside the opening test, because both describe the pace of the typing, and I place the closing and disabling cases together after the panel presses.

@@ -1,4 +1,4 @@
-// Tests of the message bottle: the opening tap, typing by delay, closing presses and UTF-16.
+// Tests of the message bottle: the opening tap, typing and what ends it, closing and UTF-16.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
 class BottleLetterTest : public AmbienceScene {
 protected:
     static constexpr double kHalfDelay = 0.125;
+    // The texts the label went through until the typing ended, and the frames that took.
+    struct Typing {
+        std::vector<std::string> shown;
+        int frames = 0;
+    };
 
     void SetUp() override {
         engine::GameObject& panel =
@@ -40,6 +45,17 @@
         TapNext(at);
         Frame(kHalfDelay);
     }
+    // Steps frames until no routine is left; `shown` starts with what the label holds now.
+    Typing TypeToTheEnd() {
+        Typing typing{{bottle->bottleMsgText->text}, 0};
+        while (world.scheduler().liveRoutines() > 0 && typing.frames < 100) {
+            Frame(kHalfDelay);
+            ++typing.frames;
+            if (typing.shown.back() != bottle->bottleMsgText->text)
+                typing.shown.push_back(bottle->bottleMsgText->text);
+        }
+        return typing;
+    }
     glm::vec2 PanelCentre() const {
         const auto rect = letter->GetComponent<engine::RectTransform>()->ScreenRect();
         return (rect.min + rect.max) * 0.5f;
@@ -54,17 +70,20 @@
     ASSERT_TRUE(bottle->isMsgShown);
     EXPECT_TRUE(letter->activeSelf());
 
-    std::vector<std::string> shown{bottle->bottleMsgText->text};
-    int framesToFinish = 0;
-    while (world.scheduler().liveRoutines() > 0 && framesToFinish < 100) {
-        Frame(kHalfDelay);
-        ++framesToFinish;
-        if (shown.back() != bottle->bottleMsgText->text)
-            shown.push_back(bottle->bottleMsgText->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"", "A", "Ah", "Aho", "Ahoy", "Ahoy!"}));
-    EXPECT_EQ(framesToFinish, 2 * 6);  // (5 + 1) delays of two frames after the opening frame
+    const Typing typing = TypeToTheEnd();
+    EXPECT_EQ(typing.shown, (std::vector<std::string>{"", "A", "Ah", "Aho", "Ahoy", "Ahoy!"}));
+    EXPECT_EQ(typing.frames, 2 * 6);  // (5 + 1) delays of two frames after the opening frame
     EXPECT_TRUE(bottle->isMsgShown);
+}
+
+TEST_F(BottleLetterTest, ACharacterOfTwoUnitsTakesTwoDelaysAndAppearsWhole) {
+    const std::string fish = "\xF0\x9F\x90\x9F";  // two UTF-16 units
+    bottle->msgContents = {"a" + fish + "!"};
+    Press(OnScreen({0, 0, 0}));
+
+    const Typing typing = TypeToTheEnd();
+    EXPECT_EQ(typing.shown, (std::vector<std::string>{"", "a", "a" + fish, "a" + fish + "!"}));
+    EXPECT_EQ(typing.frames, 2 * 5);  // (4 + 1) delays: the fish counts twice
 }
 
 TEST_F(BottleLetterTest, PressesOnThePanelKeepItOpenAndAnyOtherPressClosesIt) {
@@ -81,6 +100,30 @@
     EXPECT_FALSE(bottle->isMsgShown);
 }
 
+TEST_F(BottleLetterTest, ClosingLeavesTheTypingRunning) {
+    Press(OnScreen({0, 0, 0}));
+    Press(OnScreen({4, -6, 0}));
+    ASSERT_FALSE(bottle->isMsgShown);
+
+    const Typing typing = TypeToTheEnd();
+    EXPECT_EQ(typing.shown.back(), "Ahoy!");
+    EXPECT_EQ(typing.frames, 2 * 6 - 1);  // the closing press took the first frame
+    EXPECT_FALSE(letter->activeSelf());
+}
+
+TEST_F(BottleLetterTest, DisablingTheBottleStopsTheTypingAndLeavesThePanelOpen) {
+    Press(OnScreen({0, 0, 0}));
+    for (int i = 0; i < 2; ++i) Frame(kHalfDelay);
+    ASSERT_EQ(bottle->bottleMsgText->text, "A");
+
+    bottle->SetEnabled(false);
+    for (int i = 0; i < 2 * 6; ++i) Frame(kHalfDelay);  // long enough to type the rest
+    EXPECT_EQ(world.scheduler().liveRoutines(), 0u);
+    EXPECT_EQ(bottle->bottleMsgText->text, "A");
+    EXPECT_TRUE(bottle->isMsgShown);
+    EXPECT_TRUE(letter->activeSelf());
+}
+
 TEST(BottleLetterText, PrefixesCountUtf16UnitsAndNeverSplitACharacter) {
     const std::string text = "a\xC3\xA9\xF0\x9F\x90\x9F!";  // a, é, a fish (two units), !
     EXPECT_EQ(BottleLetter::Utf16Length(text), 5u);
